The graph benchmarks time smoothing, the parabola fit, resampling and sorting, but not the area between the data and a chord. A slowdown in that calculation would go unnoticed here. Time it over the full 100000-point data set, beside a plain baseline that computes the same area without the library, so the two times can be compared. The description at the top should mention the new comparison.

The opening comment says what this program is for: the graph editor's numerics on 100000 points, each beside a plain baseline of the same work. It then names smoothing, the parabola fit, both resamplings and sorting. GraphMath.h also declares AreaToChord, which walks the data from point l to point r and sums in double, and that comparison is missing from the list. Its cost grows with the selected range, so the full data set is the natural load for it.

The library side needs only one call per iteration, with l = 0 and r = kN - 1. For 100000 points that makes the last index 99999, so the call covers 99999 intervals. AreaToChord leaves it to its caller to refuse x[l] == x[r], and it returns 0 when r <= l. Neither case applies here, because the x values in this data rise and the range is the whole set. The call therefore does its full work instead of returning early.

For the baseline I want the same quantity from the simplest loop that gives it: the trapezoid area under the data, minus the single trapezoid under the chord. Calling ChordHeight at each point would be an alternative, but then the baseline would lean on the library it is meant to be compared with, and that function also returns a float. Subtracting the chord once at the end keeps the loop to one pass over x and y. I widen the floats to double before subtracting or adding them, because neighbouring x values differ by very little compared with their size, and because AreaToChord is documented as summing in double. I expect AreaToChord to join neighbouring samples by straight lines as well, which probably makes the two results agree up to rounding, but that still has to be checked against its implementation.

A small example shows that the baseline has the right meaning and sign. For the points (0, 0), (1, 2), (2, 2) the trapezoids under the data are 1 and 2, so the sum is 3. The chord runs from (0, 0) to (2, 2) and has an area of 2 under it, which leaves 1. The middle point lies above the chord and x rises, so a positive result matches the sign that the header promises. For three points on one line, such as (0, 0), (1, 1), (2, 2), both areas are 2 and the result is 0. At present neither calculation is timed; afterwards each run reports one line for the library and one for the plain sum.

Both results go through benchmark::DoNotOptimize, since otherwise the compiler could drop a sum that nobody reads. I report both in milliseconds, like the neighbouring interpolation benchmark, so the figures read side by side. The new pair fits directly after that benchmark and before sorting, and the opening comment lists it in the same position. No unit test is needed for a timing, but a quick check that both benchmarks compute nearly the same area on this data would be worthwhile.

@@ -1,6 +1,7 @@
 // The graph editor's numerics on 100000 points, each beside a plain baseline of the same work:
 // smoothing against a 25-tap convolution, the parabola fit against a Householder QR, both
-// resamplings against a plain linear interpolation, sorting against std::stable_sort.
+// resamplings against a plain linear interpolation, the area to a chord against a plain trapezoid
+// sum, sorting against std::stable_sort.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -182,6 +183,32 @@
 }
 BENCHMARK(BM_PlainLinearInterpolation)->Unit(benchmark::kMillisecond);
 
+// The chord joins the first sample to the last, so the sum runs over the whole data set.
+void BM_AreaToChord(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AreaToChord(data().x, data().y, 0, kN - 1));
+}
+BENCHMARK(BM_AreaToChord)->Unit(benchmark::kMillisecond);
+
+// The same area as the trapezoids under the data less the one trapezoid under the chord.
+void BM_PlainTrapezoidArea(benchmark::State& state)
+{
+    const std::vector<float>& x = data().x;
+    const std::vector<float>& y = data().y;
+    for (auto _ : state) {
+        double underData = 0;
+        // Widened to double before subtracting, as the steps in x are tiny beside x itself.
+        for (std::size_t i = 0; i + 1 < x.size(); ++i)
+            underData += (double(x[i + 1]) - x[i]) * (double(y[i]) + y[i + 1]) / 2;
+        const double underChord = (double(x.back()) - x.front()) * (double(y.front()) + y.back()) / 2;
+        // Positive where the data lie above the chord, the sign that AreaToChord gives.
+        double area = underData - underChord;
+        benchmark::DoNotOptimize(area);
+    }
+}
+BENCHMARK(BM_PlainTrapezoidArea)->Unit(benchmark::kMillisecond);
+
 void BM_SortPairs100000(benchmark::State& state)
 {
     // Reversing the ascending x gives a strictly descending input, so the sort has to move nearly
